When a string operation gives up because memory runs out, a size is over the limit, or sdsIncrLen is asked to move the length outside the block, the process aborts without a word. Whoever looks at it then needs a core dump to learn which operation failed and on what sizes. Likewise, sdscatvprintf drops the text without any trace when the formatter rejects its arguments. Each of these failures should first leave a short message on stderr that names the function and gives the values involved. Results, and the conditions for aborting, must stay as they are.

The code treats its serious failures as fatal, and I have no quarrel with that. What bothers me is that all five calls to abort() are bare. checked_realloc has two of them, one for a capacity that is too large and one for a failed realloc. sdsMakeRoomFor has one, and sdsIncrLen has two. In a log these five cases look identical, because the process simply ends with SIGABRT.

The missing values are cheap to report, because they are in local variables at the point of failure. In sdsIncrLen, for example, the requested incr, the length and the capacity are all at hand. Those three numbers usually tell a caller's arithmetic mistake from a real shortage of memory. A request for a few hundred bytes that fails points to an exhausted heap, while a request close to SIZE_MAX points to a negative count that was converted to size_t.

There is a sixth case, which is not fatal. When vsnprintf returns a negative value, sdscatvprintf restores the terminator and returns the string as it was. The caller gets a valid string and has no way to learn that its text is missing. data_model.c builds a message with sdscatvprintf on a fresh sdsempty(), so there a rejected format produces an empty message, which is confusing in itself.

I considered returning an error instead of aborting, but that would change the contract for the callers. They assign the returned pointer straight back, as os_dir_posix.c does when it builds iterator->path, and they do not expect NULL. An assert would be no better, since it vanishes under NDEBUG and cannot print the sizes. A message followed by the same abort() leaves the contract alone and adds the missing information.

I split the reporting into three small static functions. vreport does the formatting and the output, report is its variadic form for the non-fatal case, and die prints and then aborts. die carries the noreturn attribute, so the compiler knows that control does not continue past the checks, just as it knows this for abort(). All three carry the printf format attribute, so a wrong conversion in a message can be caught at compile time.

The message must not depend on the heap, because one of its main uses is a failed realloc. vreport therefore formats into a 256-byte array on the stack and passes the result to a single fprintf on stderr. The numeric messages fit easily, even with three 20-digit sizes. Only a long format string in the sdscatvprintf report can be cut, and losing its tail does no harm. The C library may still use some memory of its own inside fprintf, but stderr is normally unbuffered, so I accept that.

Naming the function needs one more decision. checked_realloc is shared, so its own name would say little about who asked. I pass the name down as a parameter through with_capacity and let each caller supply __func__, which cannot go stale if a function is renamed. This gives the name of the function that requested the block, not necessarily the outermost one. An oversized sdscatlen is reported under sdsMakeRoomFor, for instance. Carrying the outer name as well would mean changing the public signature of sdsMakeRoomFor, and that is not worth it.

For a failed realloc I want the current length and capacity next to the requested capacity. The header could be read afterwards, because a failed realloc leaves the old block in place. However, reading through a pointer that has been passed to realloc is what compilers and analysers like to warn about. I copy the header before the call instead. For a new string block is NULL, so the copy stays at zero and the message shows 0 for both values, which is accurate for a string that does not exist yet. The copy costs two words per reallocation.

Take an sds with length 5 and capacity 8. Today sdsIncrLen(s, 4) compares 4 with the spare room of 3 and aborts without output. With the new lines it prints "sdsIncrLen: incr 4 exceeds the spare room 3 (length 5, capacity 8)" and then aborts. sdsIncrLen(s, -6) is equally silent today, and it will print "sdsIncrLen: incr -6 cuts more than the length 5". The accepted calls, +3 and -5, do not reach either message.

The second example is a length that went wrong in the caller. With a string of length 10, sdsMakeRoomFor(s, (size_t)-1) aborts silently now. On a 64-bit platform it will print "sdsMakeRoomFor: cannot add 18446744073709551615 bytes to length 10, the limit is 9223372036854775807" before it aborts. The first number is easily recognised as a converted -1. The same value passed to sdsnewlen is stopped in checked_realloc and reported against the limit there, which is SIZE_MAX less the header and the terminator.

I give that limit a name in checked_realloc, because it now appears both in the comparison and in the message. The condition is still a comparison of capacity with the same difference, so the values that are refused do not change. The comment beside it still has to explain why the header and terminator are subtracted from the maximum and not added to capacity, so I reword it slightly.

In the rejected-format case I print errno as a number together with the format string. The number avoids strerror, which is not guaranteed to be thread-safe. A typical trigger is %ls with a wide character that the current locale cannot represent, where POSIX systems set EILSEQ. Plain C does not promise that vsnprintf sets errno, so on some platforms the number may be stale, but the format string still identifies the call. If the format contains a newline, the message spans more than one line, and I leave that as it is. vreport restores errno afterwards, so a caller that examines it sees the value that the formatter left.

The visible effect for callers is the extra output on stderr, and the string returned after a rejected format is the same as before. A program that treats its stderr as a clean channel would notice the new message, but only in situations where text is being lost or the process is about to end. The comment at the top has to mention the output. It should also mention length changes that do not fit, because today it lists only allocations and oversized requests as reasons to abort.

For tests, death tests on sdsIncrLen are the most useful, since they are deterministic: one increment beyond the spare room and one cut beyond the length, each matching the function name and the numbers. An oversized sdsMakeRoomFor and an oversized sdsnewlen can be checked in the same way, without depending on the state of the heap. The values should be derived from sdslen and sdsavail where possible, so that the tests do not fix the growth policy. The rejected format can be tested by capturing stderr and checking that the string is unchanged, but that test depends on the locale and should set it explicitly. A real realloc failure is hard to provoke portably, so I would leave that message to review.

@@ -3,11 +3,14 @@
  * holds the used and available byte counts, so the text can go to C functions while its length
  * needs no scan. Plain appends go through sdscatlen, which gets space from sdsMakeRoomFor;
  * set_length then records the new length and writes the terminator. Growing may move the block, so
- * callers must continue with the returned pointer and drop the old one. Failed allocations and
- * oversized requests abort the process instead of returning an error.
+ * callers must continue with the returned pointer and drop the old one. Failed allocations,
+ * oversized requests and length changes that do not fit abort the process instead of returning an
+ * error. Before that, and also when the formatter rejects its arguments, a message on stderr names
+ * the function and the values involved.
  */
 #include "minicmn/sds.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,22 +27,70 @@
    or a pointer into the middle of one. */
 static SdsHeader* header_of(const char* s) { return (SdsHeader*)(void*)(s - sizeof(SdsHeader)); }
 
-static void* checked_realloc(void* block, size_t capacity) {
-    /* Compared by subtraction, because adding the header and terminator first could wrap to a
-       small size. */
-    if (capacity > SIZE_MAX - sizeof(SdsHeader) - 1) {
-        abort();
+/* Writes "function: detail" to stderr in one call. The detail is built on the stack, because the
+   heap may be exhausted when this runs; a detail that does not fit is cut. errno is restored for
+   callers that look at it afterwards. */
+static void vreport(const char* function, const char* fmt, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+
+static void vreport(const char* function, const char* fmt, va_list ap) {
+    int saved_errno = errno;
+    char detail[256];
+    if (vsnprintf(detail, sizeof(detail), fmt, ap) < 0) {
+        detail[0] = '\0';
+    }
+    fprintf(stderr, "%s: %s\n", function, detail);
+    errno = saved_errno;
+}
+
+/* For failures that the process survives. */
+static void report(const char* function, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void report(const char* function, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vreport(function, fmt, ap);
+    va_end(ap);
+}
+
+/* For failures that end the process: reports, then aborts. */
+static void die(const char* function, const char* fmt, ...)
+    __attribute__((noreturn, format(printf, 2, 3)));
+
+static void die(const char* function, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vreport(function, fmt, ap);
+    va_end(ap);
+    abort();
+}
+
+/* `function` is the name of the function that wants the block, for the messages only. */
+static void* checked_realloc(void* block, size_t capacity, const char* function) {
+    /* The limit is found by subtraction, because adding the header and terminator to capacity
+       first could wrap to a small size. */
+    const size_t limit = SIZE_MAX - sizeof(SdsHeader) - 1;
+    if (capacity > limit) {
+        die(function, "capacity %zu is over the limit of %zu bytes", capacity, limit);
+    }
+    /* Copied before the call, so that the message need not read block after realloc has had it.
+       A new string reports zeros. */
+    SdsHeader old = {0, 0};
+    if (block) {
+        old = *(const SdsHeader*)block;
     }
     void* result = realloc(block, sizeof(SdsHeader) + capacity + 1);
     if (!result) {
-        abort();
+        die(function, "out of memory for capacity %zu (current length %zu, current capacity %zu)",
+            capacity, old.length, old.capacity);
     }
     return result;
 }
 
 /* The stored length is left alone here; realloc carries it over with the text. */
-static sds with_capacity(SdsHeader* header, size_t capacity) {
-    header = (SdsHeader*)checked_realloc(header, capacity);
+static sds with_capacity(SdsHeader* header, size_t capacity, const char* function) {
+    header = (SdsHeader*)checked_realloc(header, capacity, function);
     header->capacity = capacity;
     return (char*)(header + 1);
 }
@@ -54,7 +105,7 @@
 /* A null init with a nonzero len gives len zero bytes. The length field is unset until set_length
    runs. */
 sds sdsnewlen(const void* init, size_t len) {
-    SdsHeader* header = (SdsHeader*)checked_realloc(NULL, len);
+    SdsHeader* header = (SdsHeader*)checked_realloc(NULL, len, __func__);
     header->capacity = len;
     sds s = (char*)(header + 1);
     if (len) {
@@ -98,12 +149,13 @@
     }
     /* Keeps the needed size at no more than half of SIZE_MAX, so the doubling below cannot wrap. */
     if (addlen > SIZE_MAX / 2 - header->length) {
-        abort();
+        die(__func__, "cannot add %zu bytes to length %zu, the limit is %zu", addlen,
+            header->length, (size_t)(SIZE_MAX / 2));
     }
     /* Grow geometrically so that repeated appends stay linear. */
     size_t needed = header->length + addlen;
     size_t capacity = needed < 1024 * 1024 ? needed * 2 : needed + 1024 * 1024;
-    return with_capacity(header, capacity);
+    return with_capacity(header, capacity, __func__);
 }
 
 /* Records bytes the caller has written straight into the spare room, or cuts bytes off the end.
@@ -112,12 +164,13 @@
     SdsHeader* header = header_of(s);
     if (incr >= 0) {
         if ((size_t)incr > header->capacity - header->length) {
-            abort();
+            die(__func__, "incr %zd exceeds the spare room %zu (length %zu, capacity %zu)", incr,
+                header->capacity - header->length, header->length, header->capacity);
         }
         set_length(s, header->length + (size_t)incr);
     } else {
         if ((size_t)(-incr) > header->length) {
-            abort();
+            die(__func__, "incr %zd cuts more than the length %zu", incr, header->length);
         }
         set_length(s, header->length - (size_t)(-incr));
     }
@@ -127,7 +180,7 @@
 
 sds sdsRemoveFreeSpace(sds s) {
     SdsHeader* header = header_of(s);
-    return with_capacity(header, header->length);
+    return with_capacity(header, header->length, __func__);
 }
 
 /* Only lengthens: a len at or below the current length returns s unchanged. */
@@ -171,7 +224,7 @@
    overlap. */
 sds sdscpylen(sds s, const void* data, size_t len) {
     if (len > sdsalloc(s)) {
-        s = with_capacity(header_of(s), len);
+        s = with_capacity(header_of(s), len, __func__);
     }
     if (len) {
         memmove(s, data, len);
@@ -192,7 +245,9 @@
     int needed = vsnprintf(s + length, sdsavail(s) + 1, fmt, probe);
     va_end(probe);
     if (needed < 0) {
-        /* The formatter rejected its arguments: keep the string as it was. */
+        /* The formatter rejected its arguments: keep the string as it was. The caller cannot tell
+           from the result, so the loss is reported. */
+        report(__func__, "errno %d, nothing appended for format: %s", errno, fmt);
         s[length] = '\0';
         return s;
     }
